When the connect question is opened with exec, the dialog fills in its texts during its first paint, which immediately asks for a second full repaint. Have the texts and window title in place before the window appears, so that opening it does not paint the skinned face twice.

As the comment at the top says, the texts are applied on the first paint. LoadTexts sets the button texts and the title and then calls update(). When that happens inside a paint event, Qt accepts the request and queues another paint of the whole dialog as soon as the current one is finished. exec calls OnInitDialog before the window is shown, but it leaves the texts to that first paint. Every question opened this way therefore pays for the face twice, and the face is a picture with a logo, so it is probably the costliest thing the dialog draws.

I load the texts in exec, just before CDiyDialog::exec shows the window. QWidget::update() does nothing on a hidden widget, so the same LoadTexts call queues no repaint there. Removing the update() call instead would be wrong: LoadTexts is public and may be called on a visible dialog, for example after a language change, where the logo on the face has to follow as well. Disabling updates around the text changes would not help either, because enabling them again triggers an update of its own.

The new call comes after the m_answered check, so a question that Tick has already refused still returns kResultCancel, which is 2, and loads no texts. It is guarded by m_textsLoaded, so texts that a caller has already loaded are not loaded again. A dialog put up with show() never passes through exec and still needs the loading on first paint, so that path stays and the top comment now describes both.

For an unanswered question, the present exec shows the window with m_textsLoaded false, and the first paint loads the texts and queues a second. With the change, m_textsLoaded is true before the window is shown, and the first paint has no text loading to do. Callers can notice that TextsLoaded() turns true earlier and that the title is set before the window appears. A test should pin down that TextsLoaded() stays false when exec returns at once for an answered question, and that an exec'd dialog has its texts by the time it is shown.

@@ -2,8 +2,9 @@
  * Asks the user whether to accept a device's login, and shows the sender and network from the
  * login record. Answer is the single way out: OK, Cancel, Enter, Escape, closing the window and
  * Tick reaching the refusal age all go through it. Only the first call reports to the callback and
- * ends the dialog. Fonts and texts are applied on the first paint, and OnInitDialog also runs from
- * exec. exec returns Cancel at once when the question was already answered.
+ * ends the dialog. exec applies the fonts and texts before the window is shown, so the first paint
+ * does not have to ask for a second one; a dialog shown without exec gets them on its first paint.
+ * exec returns Cancel at once, without loading the texts, when the question was already answered.
  */
 #include "connect_dlg.h"
 
@@ -116,6 +117,8 @@
   m_ok->SetButtonText(ui("CONNECT_BUTTON_OK"));
   m_cancel->SetButtonText(ui("CONNECT_BUTTON_CANCEL"));
   SetTitleText(ui("DIALOG_TITLE"));
+  // Qt ignores this while the window is hidden. On a visible window it repaints the whole face,
+  // and from inside a paint event it queues a second paint.
   update();
 }
 
@@ -134,6 +137,9 @@
   // A question that was already answered, for example refused by Tick, returns Cancel without the
   // dialog being shown.
   if (m_answered) return skin::kResultCancel;
+  // The window is still hidden here, so setting the texts queues no repaint; left to the first
+  // paint, they would cost a second paint of the whole dialog.
+  if (!m_textsLoaded) LoadTexts();
   return CDiyDialog::exec();
 }
 
